When a WAV file is refused because of its format, sample size, channel count, sample rate or block size, the message names only the kind of problem. "unsupported format" does not say which format the file holds, and "float of an unsupported sample size" does not give the size. Whoever has to re-export the sound must open it in another tool to find out. These messages should also state the offending values from the format chunk, and name common undecodable formats such as MP3. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

The checks in this code already hold the value that makes them refuse, and then drop it. `pcmFrames` compares `h.bits` with 8, 16, 24 and 32 and throws a fixed sentence. The channel count, the sample rate and the format tag are treated the same way. A person who reads the message learns which rule was broken, but not what the file contains.

The worst case is the `default` label of the switch on `tag`, which says only "unsupported format". An MP3 stream in a WAV container, GSM speech and an extensible header with a foreign GUID all end in the same two words. Each of them needs a different answer from the person who made the asset, so this message gains the most from more detail.

The cause is partly mechanical: `refuse` takes a `const char*`, which suits literals and makes a composed message awkward. I change the parameter to `const std::string&`. Calls that pass a literal still compile, because a literal converts implicitly, and `std::runtime_error` has a constructor for a string. The function remains `[[noreturn]]`, so the control flow after a refusal is unchanged.

I considered a separate formatting step at the caller, but the caller cannot do this well. `readWavHeader` returns a `WavHeader` only on success, so a caller that receives an exception has no header to describe. The values have to enter the message here, where they are known.

Each extended message keeps its present sentence as a prefix, followed by a colon and the values found. A reader who knows the old text still recognises it, and a search for that text still matches. A comparison with the complete old text would fail, however, so I still have to check whether a test or caller compares whole messages. Audio.cpp assigns the result of `readWavHeader` to `sound->wav`, and the exception text probably ends up in a load error somewhere above that.

Two small helpers cover the numeric cases. `counted` writes a number with its unit and adds an "s" unless the number is 1, so a mono file gives "1 channel". Its parameter is a `Sint64`, which holds any `int` field of the header without loss. `blockFound` combines the block size, the channels and the bits, because a block size can only be judged against the other two.

An example for sample sizes is a float file with 64-bit samples. Under the present lines, `h.bits != 32` is true and the message is "float of an unsupported sample size". With the new lines the condition is the same and the message is "float of an unsupported sample size: 64 bits". That tells the user directly that the export used double precision.

An example for block alignment is 16-bit stereo PCM whose `blockAlign` is 3. The check computes 2 * 16 % (3 * 8), which is 8 and not 0, so the file is refused both today and afterwards. Today the text is "unsupported block alignment". The new text is "unsupported block alignment: 3 bytes for 2 channels of 16 bits", which shows the contradiction in the header by itself.

For the format tag I print four hexadecimal digits, since that is how the constants in such code and the usual tables write it. A short table adds a name for formats that do occur in WAV files but have no case in the switch. A file with tag 0x0055 therefore gives "unsupported format: 0x0055 (MP3)". A tag without an entry gives only the number, which is still enough to look it up.

The extensible header needs care, because `tag` no longer holds the file's value when the switch runs. It has been replaced by the sub-format or by -1, and printing -1 would be useless. `formatFound` therefore reads the format chunk again instead of receiving `tag`. If the fourteen bytes after the sub-format's tag match `kGuidTail`, it reports that tag. Otherwise it reports the whole GUID.

The second branch matters because such a GUID can begin with a familiar tag. Take the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The first two read as 1, the value for PCM, yet the tail differs, so `tag` becomes -1 and the file is refused. Printing 0x0001 would mislead the reader. The new message is "unsupported format: extensible 00000001-0721-11D3-8644-C8C1CA000000", in the usual notation where the first three fields are little-endian.

The ADPCM checks receive the same treatment for their sample size, their block size and, in `msFrames`, the channel limit. Their conditions and their order stay as they are, so a file that breaks two rules is still refused for the first one. The channel count and the sample rate are printed as plain numbers, with "Hz" after the rate. A rate above `INT_MAX` prints correctly because the local variable `rate` is unsigned.

The cost is negligible. Each string is composed inside the argument of `refuse`, which is evaluated only when the condition has already failed, so a valid file builds none of them. The buffers for `snprintf` are larger than the 6 and 36 characters that the tag and the GUID take. The code needs `<cstdio>` and `<string>`, which I include directly instead of relying on another header to bring them in.

A test should write small headers and check the text of the exception. The useful cases are a 64-bit float, tag 0x0055, a tag without a name, an extensible header with a standard tail around an undecodable tag, and one with a foreign GUID. A mono file with a wrong block size pins down the singular "1 channel". Each case should also assert that the old sentence is still the prefix, since that is the part other code may rest on.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "backend/media/RegularFile.h"
 
@@ -42,7 +44,67 @@
 
 int little16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-[[noreturn]] void refuse(const char* why) { throw std::runtime_error(why); }
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// A number with its unit, as the refusals give it: "1 channel", "24 bits".
+std::string counted(Sint64 count, const char* unit) {
+    std::string words = std::to_string(count) + " " + unit;
+    if (count != 1) words += 's';
+    return words;
+}
+
+// The size of a block or frame, beside what it should have room for.
+std::string blockFound(const WavHeader& h) {
+    return counted(h.blockAlign, "byte") + " for " + counted(h.channels, "channel") + " of " +
+           counted(h.bits, "bit");
+}
+
+struct TagName {
+    int tag;
+    const char* name;
+};
+
+// Formats met in WAV files that SDL does not decode, named in the refusal.
+constexpr TagName kUndecoded[] = {
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0045, "G.726 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// A format tag in hexadecimal, with its name where it has one above.
+std::string tagFound(int tag) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(tag));
+    for (const TagName& known : kUndecoded) {
+        if (known.tag == tag) return std::string(digits) + " (" + known.name + ")";
+    }
+    return digits;
+}
+
+// A GUID as it is usually written: its first three fields are little-endian.
+std::string guidFound(const unsigned char* p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", little32(p),
+                  static_cast<unsigned>(little16(p + 4)), static_cast<unsigned>(little16(p + 6)), p[8], p[9], p[10],
+                  p[11], p[12], p[13], p[14], p[15]);
+    return text;
+}
+
+// The format a format chunk names. An extensible one names it by a GUID,
+// which stands for a tag only when it ends in the shared tail.
+std::string formatFound(const unsigned char* fmt) {
+    const int tag = little16(fmt);
+    if (tag != kExtensible) return tagFound(tag);
+    const unsigned char* guid = fmt + 24;
+    const bool tagged = std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0;
+    return "extensible " + (tagged ? tagFound(little16(guid)) : guidFound(guid));
+}
 
 struct Chunk {
     Sint64 at = 0;  // where its body begins
@@ -96,18 +158,20 @@
 // Checks of a PCM or float format; its frame count.
 Uint64 pcmFrames(const WavHeader& h) {
     if (h.encoding == WavEncoding::Pcm && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
-        refuse("PCM of an unsupported sample size");
-    }
-    if (h.encoding == WavEncoding::Float && h.bits != 32) refuse("float of an unsupported sample size");
-    if (h.channels * h.bits % (h.blockAlign * 8) != 0) refuse("unsupported block alignment");
+        refuse("PCM of an unsupported sample size: " + counted(h.bits, "bit"));
+    }
+    if (h.encoding == WavEncoding::Float && h.bits != 32) {
+        refuse("float of an unsupported sample size: " + counted(h.bits, "bit"));
+    }
+    if (h.channels * h.bits % (h.blockAlign * 8) != 0) refuse("unsupported block alignment: " + blockFound(h));
     // Whole frames: SDL's count for every block alignment it takes but a
     // 24-bit one smaller than a frame, where SDL would run past the samples.
     return h.dataLength / static_cast<Uint32>(h.channels * h.bits / 8);
 }
 
 Uint64 lawFrames(const WavHeader& h) {
-    if (h.bits != 8) refuse("companded samples of an unsupported size");
-    if (h.blockAlign != h.channels) refuse("unsupported block alignment");
+    if (h.bits != 8) refuse("companded samples of an unsupported size: " + counted(h.bits, "bit"));
+    if (h.blockAlign != h.channels) refuse("unsupported block alignment: " + blockFound(h));
     return h.dataLength / static_cast<Uint32>(h.channels);
 }
 
@@ -118,9 +182,9 @@
 
 // Only whole blocks are decoded: SDL drops a last block cut short.
 Uint64 imaFrames(WavHeader& h, const unsigned char* fmt, Uint32 fmtBytes, int extraBytes, bool extensible) {
-    if (h.bits != 4) refuse("IMA ADPCM of an unsupported sample size");
+    if (h.bits != 4) refuse("IMA ADPCM of an unsupported sample size: " + counted(h.bits, "bit"));
     const int headerBytes = 4 * h.channels;
-    if (h.blockAlign < headerBytes || h.blockAlign % 4 != 0) refuse("invalid IMA ADPCM block size");
+    if (h.blockAlign < headerBytes || h.blockAlign % 4 != 0) refuse("invalid IMA ADPCM block size: " + blockFound(h));
     // An extensible header gives it in place of the valid bits.
     if (!extensible) h.samplesPerBlock = fmtBytes >= 20 && extraBytes >= 2 ? little16(fmt + 18) : 0;
     const int fits = samplesAfterHeader(h, headerBytes);
@@ -135,10 +199,10 @@
 
 Uint64 msFrames(WavHeader& h, const unsigned char* fmt, Uint32 fmtBytes, int extraBytes, bool extensible) {
     if (extensible) refuse("MS ADPCM in an extensible header");
-    if (h.channels > 2) refuse("MS ADPCM of more than two channels");
-    if (h.bits != 4) refuse("MS ADPCM of an unsupported sample size");
+    if (h.channels > 2) refuse("MS ADPCM of more than two channels: " + std::to_string(h.channels));
+    if (h.bits != 4) refuse("MS ADPCM of an unsupported sample size: " + counted(h.bits, "bit"));
     const int headerBytes = 7 * h.channels;
-    if (h.blockAlign < headerBytes) refuse("invalid MS ADPCM block size");
+    if (h.blockAlign < headerBytes) refuse("invalid MS ADPCM block size: " + blockFound(h));
     if (fmtBytes < 22) refuse("no MS ADPCM predictors");
     h.samplesPerBlock = little16(fmt + 18);
     // A block names its predictor in a byte: only the first 256 count.
@@ -205,8 +269,8 @@
                            sub == kImaAdpcm;
         tag = known && std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0 ? sub : -1;
     }
-    if (h.channels == 0 || h.channels > 255) refuse("unsupported channel count");
-    if (rate == 0 || rate > INT_MAX) refuse("unsupported sample rate");
+    if (h.channels == 0 || h.channels > 255) refuse("unsupported channel count: " + std::to_string(h.channels));
+    if (rate == 0 || rate > INT_MAX) refuse("unsupported sample rate: " + std::to_string(rate) + " Hz");
     h.rate = static_cast<int>(rate);
     switch (tag) {
     case kPcm: h.encoding = WavEncoding::Pcm; break;
@@ -215,7 +279,7 @@
     case kMuLaw: h.encoding = WavEncoding::MuLaw; break;
     case kImaAdpcm: h.encoding = WavEncoding::ImaAdpcm; break;
     case kMsAdpcm: h.encoding = WavEncoding::MsAdpcm; break;
-    default: refuse("unsupported format");
+    default: refuse("unsupported format: " + formatFound(fmt));  // `tag` may be -1 by now
     }
     if (fmtBytes < 16 || h.bits == 0) refuse("no sample size");
     if (h.blockAlign == 0) refuse("no block alignment");
